skingen can turn a failed read of the description, or an image that comes out empty, into a faulty archive member, or fail without saying which file was at fault. Both cases should stop the run with an error naming the file or archive member.

ReadFile only checks that the stream opened. It then builds the string from istreambuf_iterator, which works on the stream buffer directly and never sets the stream's own error state. If the read fails later, the outcome depends on the standard library: either the text silently ends early, or an exception from the buffer escapes without the path. The image loop has a similar gap. WriteBmp returns an empty string for an empty image, and TSkinBitmap becomes empty when its size is zero, negative or too large, so a drawing function with a wrong size leads to AddMember storing a member of no bytes.

Adding a check of in.bad() after the iterator construction would not help, because the iterators bypass the stream. I read in blocks with in.read instead, since that function turns a failure in the buffer into the bad bit. Then one check after the loop covers it and can use the same path-first message as "cannot open". For the images I test Empty() on the bitmap before encoding it, because that names the real fault, and the member name tells the maintainer which drawing to look at.

Take a directory passed as the description on Linux, where opening it for reading can succeed. Today that gives either empty text or a library message without the path; with the new check it gives "skins: cannot read" for a directory named skins. An entry whose member is "title.bmp" and whose image is 0 by 20 pixels is stored today as zero bytes; it will raise "title.bmp: the image is empty".

The last block of a file is usually short, so the loop must also append when read fails but gcount is positive. A file of zero bytes sets no bad bit and still yields an empty string. Images written to the optional directory before the faulty one stay there, which is harmless. Tests should pin down a file longer than one block, a directory as input, and unchanged archive bytes for good input. Both exceptions derive from std::exception, so main probably reports them as it does the existing ones.

@@ -11,8 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "icon_art.h"
@@ -28,7 +28,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is short: read() fails there, but has still delivered it.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error(path + ": cannot read");
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -83,7 +90,12 @@
     writer.AddMember(std::filesystem::path(argv[1]).filename().string(), ReadFile(argv[1]));
     for (const auto part : {skin.Frame, CaptionImages(), skin.Toggles, ControlImages()}) {
       for (const TSkinImageEntry& entry : part) {
-        const std::string bmp = WriteBmp(entry.draw());
+        const TSkinBitmap image = entry.draw();
+        // BMP has no empty form: the archive would get a member of no bytes.
+        if (image.Empty()) {
+          throw std::runtime_error(std::string(entry.member) + ": the image is empty");
+        }
+        const std::string bmp = WriteBmp(image);
         if (argc == 5) WriteFile(std::filesystem::path(argv[4]) / entry.member, bmp);
         writer.AddMember(entry.member, bmp);
       }
